The unknown colour should mark rows whose control code is not a FIP control, but today the two can be confused. If a control is given an invalid colour, for example from an unreadable setting, its rows take on the unknown colour instead of the control's own default. Conversely, a colour set for a code that is not a control replaces the unknown colour for that code. A control without a valid colour should show its default, and a code that is not a control should always show the unknown colour. Valid colours set for controls must work as before.

The constructor copies defaultColor into m_colors for each entry of the control table, and setControlColor then overwrites a slot with whatever it receives. getControlColor returns the slot if it holds a valid QColor, and unknownColor() otherwise. Once an invalid colour is written, the default that was in the slot is gone, and the getter can no longer tell a real control from a code outside the table. The comment in getControlColor even states this as the rule, but the outcome is wrong: a known control is painted as if it were not recognised.

This input is plausible. The settings code passes the result of settings.color for a code's key straight to setControlColor, without a check in that call. A missing key probably yields the registered default, but a stored value that does not parse as a colour probably arrives as an invalid QColor. The table is the right place to handle this, because it knows the default for each code and every caller goes through it.

The opposite mix-up comes from setControlColor accepting any quint8. The row delegate looks up a control name, gets 0 when the name is not a control, and asks for the colour of that code. If anything ever stores a valid colour under 0, unrecognised rows lose their warning colour. The button handling takes its codes from codesOfButton, so it probably never does this, but the setter offers no protection. Both problems break the same rule, namely that the unknown colour belongs to codes that are not controls, so I want to settle them together.

The smallest repair would be to substitute defaultColor(code) inside setControlColor when c is invalid. That works, but it keeps the default in two roles: copied at construction and copied again on a bad value. I prefer m_colors to hold only chosen colours, with getControlColor falling back to defaultColor(code) when there is no valid choice. An empty slot and a slot holding an invalid colour then mean the same thing, and the constructor only has to fill m_codes. The price is a call to defaultColor on reads without a choice, which is just a switch on the code and cheap enough for painting.

Take ID_DAT, whose default is red 150, green 150, blue 255 and alpha 100. Today, setControlColor(ID_DAT, QColor()) makes getControlColor(ID_DAT) return unknownColor(). With the new fallback it returns 150, 150, 255, 100. If a valid colour was chosen earlier, the invalid one clears that choice and the default comes back. Keeping the earlier choice would be another option, but then the result would depend on the order of calls, and a value that cannot be read says nothing in favour of the previous one.

Now take code 0 with a valid blue. Today getControlColor(0) returns that blue afterwards. With the FipControls::isKnown check, the setter returns before storing anything, so the slot stays invalid and the getter reaches defaultColor(0), which gives unknownColor(). I ignore the call silently because the setter returns void and has no way to report an error. The check relies on isKnown accepting the same twenty controls that the table lists; FipControls documents them as one set, so I take that as given.

A freshly constructed table must give the same colours as before. Its slots are default-constructed and therefore invalid, so each control resolves to defaultColor(code), the same value the constructor used to store. Other codes resolve to the unknown colour, as they do now. The fallback does make defaultColor more important: a control added to the decoder without a shade there would look unknown, so the comment above that function should say so. The description at the top of the file also has to stop claiming that the array is filled with defaults.

A test should choose a valid colour for a control, pass QColor() for the same code, and expect defaultColor for it. It should also set a valid colour on code 0 and expect unknownColor() to survive. Setting one code of a shared button to an invalid colour is worth a check too, since the other codes of that button should keep their chosen colour. Finally, reading all 256 codes from an untouched table and comparing each with defaultColor would pin down the starting state.

@@ -1,9 +1,10 @@
 /*
  * Holds the names and colours of the FIP control codes. Names come from the decoder's control
- * table into a hash for name lookups. Colours live in a 256-entry array indexed by code, filled
- * with defaults at construction and changed one code at a time. A fixed table ties each colour
- * button's object name to the one, two or four codes it colours, so the acknowledgement variants
- * share a button.
+ * table into a hash for name lookups. A 256-entry array indexed by code holds only the colours
+ * chosen for controls, one code at a time; a control without a valid choice shows its default,
+ * and a code that is not a control always shows the unknown colour. A fixed table ties each
+ * colour button's object name to the one, two or four codes it colours, so the acknowledgement
+ * variants share a button.
  */
 #include "analysis/ControlTable.h"
 
@@ -47,12 +48,10 @@
 ControlTable::ControlTable()
 {
     const Entry* entries = FipControls::table();
-    for (int i = 0; i < FipControls::Count; ++i) {
+    // m_colors starts out with default-constructed, invalid colours: nothing is chosen yet, and
+    // getControlColor supplies the defaults.
+    for (int i = 0; i < FipControls::Count; ++i)
         m_codes.insert(QString::fromLatin1(entries[i].name), entries[i].code);
-        // Codes absent from the control table keep a default-constructed, invalid QColor, which
-        // getControlColor turns into the unknown colour.
-        m_colors[entries[i].code] = defaultColor(entries[i].code);
-    }
 }
 
 quint8 ControlTable::getControlCode(const QString& name) const
@@ -77,13 +76,19 @@
 
 QColor ControlTable::getControlColor(quint8 code) const
 {
-    const QColor& c = m_colors[code];
-    // A colour set to an invalid QColor also falls back to the unknown colour.
-    return c.isValid() ? c : unknownColor();
+    const QColor& chosen = m_colors[code];
+    // An invalid colour means that none is chosen. The default of a code that is not a control is
+    // the unknown colour, so only such codes are shown as unknown.
+    return chosen.isValid() ? chosen : defaultColor(code);
 }
 
+// An invalid colour drops the earlier choice, which brings the control's default back.
 void ControlTable::setControlColor(quint8 code, const QColor& c)
 {
+    // getControlCode answers 0 for a name that is not a control, so a colour stored for such a
+    // code would replace the unknown colour of unrecognised rows.
+    if (!FipControls::isKnown(code))
+        return;
     m_colors[code] = c;
 }
 
@@ -118,7 +123,9 @@
 
 // Every default has alpha 100. Requests keep red and green at 150 and step blue down by 30, from
 // 255 for ID_DAT to 165 for ID_RQ2. Replies step green down by 20, from 255 for RP_DAT to 35 for
-// RP_FIN, and the grouped acknowledgement codes share one shade.
+// RP_FIN, and the grouped acknowledgement codes share one shade. A code that is not a control gets
+// the unknown colour. getControlColor falls back on this function, so a control without a case
+// here would be shown as unknown until a colour is chosen for it.
 QColor ControlTable::defaultColor(quint8 code)
 {
     switch (code) {
